A test that calls `waitForDecodes` for more decodes than ever end blocks forever. This happens if the count is one too high or the gate is still held, and the hung run says nothing about the cause. Once no deferred decode has ended for a minute, the wait should fail with an exception. Its text should give the count asked for, the count reached, whether the gate was held, and each deferred image still to be decoded with how far it has come. Threads held at the gate must then be let go, so the failing test can clean up. Slow decoding that still advances must not fail.

`waitForDecodes` is one call to `changed_.wait` with the predicate `decodes_ >= count`. That wait has no time limit, so it returns only when the count is reached. If the count is never reached, the calling thread sleeps until something outside kills the process, and nothing records what it was waiting for.

There are two easy ways to get there. The comment above the wait names the first: the count runs from the gate's creation and is never reset, so a test that thinks in new decodes can ask for the wrong total. The second is to wait while `held_` is still true. Every decode then sleeps in `pass`, and `decoded` is never called.

Take a gate that has counted three decodes and has no further deferred images. `waitForDecodes(2)` returns at once, under the present lines and the new ones alike. `waitForDecodes(4)` sleeps forever today. With the new lines it throws after 60 seconds, and the text says that 3 have ended in all, the gate is open and no deferred image is left to decode. That points straight at the count.

Now take two deferred images, `res/a` and `res/b`, whose decode threads have started while the gate is held, and a call to `waitForDecodes(2)`. Today both decode threads and the test sleep for good. With the new lines the exception says that 0 have ended, the gate is held, and both paths are at the gate. The cause is a missing `hold(false)`, and the text makes that plain.

I don't want a limit on the whole wait. A test may defer many images, and a slow machine or an instrumented build can take long over all of them while everything works. So the limit applies to the gap between two decodes: the loop remembers `decodes_` as `before`, waits up to `kStallLimit` for it to change, and starts a fresh period after each decode that ends. Only a full minute without any progress counts as a stall.

The predicate inside that timed wait looks only at `decodes_`. A call to `hold` also notifies `changed_`, but it must not pass for progress, because opening or closing the gate proves nothing about the decodes. `wait_for` with a predicate keeps its original deadline across such wake-ups, so spurious ones don't stretch the limit either.

Throwing alone isn't enough. If the gate is still held when the exception leaves `waitForDecodes`, the test's objects are destroyed while decode threads sleep in `pass`. The resource manager probably joins those threads in its destructor, so the hang would only move from the wait to the cleanup. For that reason the failing path sets `held_` to false, unlocks and notifies every waiter before it throws. The report is built first, so it still tells the gate's state as it was during the stall.

I leave `pass` without a limit. Holding a load for as long as the test needs is the purpose of the gate, and a throw there would happen on a worker thread, where it would probably end the whole process. Letting go on a timer would also turn a slow test into a wrong one. A comment there says so, since the next reader will wonder why one wait is limited and the other isn't.

For the failure itself I choose `std::runtime_error`. This file includes no test framework header, and a support file that throws a standard exception works under any runner; the runner probably reports the text as the test's failure. Returning false would need a different declaration, and a caller could ignore the result and go on to checks that make no sense.

The counts alone don't tell a decode that was never started from one that is stuck. `GatedDecode` is the right place to know this, because it wraps every deferred image and its `decode` already goes through the distinct steps. It gets a `Progress` with the image's path and a stage: not begun, at the gate, decoding, or null once ended. `deferImage` has the image in hand, so it can pass the path along.

The class declaration stays as it is, so the list of `Progress` objects lives at file level with its own mutex, and each entry carries the gate it belongs to. `describeUnended` skips the entries of other gates. The list holds weak pointers and `GatedDecode` holds the strong one, so an image dropped before its decode disappears from the report by itself. It also means that destroying a `GatedDecode` never touches the file-level list, which matters if one is destroyed late, at program exit. Each new deferral clears out the expired entries, which keeps the list from growing over a long run.

On locking, `waitForDecodes` calls `describeUnended` with `mutex_` held, so it takes the list's mutex second. `trackDeferred` takes only the list's mutex and never the gate's, so no opposite order exists. The stage is an atomic pointer to a literal, because decode threads write it without either lock. `decode` sets it to null before it calls `decoded`, so a decode that is already counted is never also listed as unfinished.

I considered failing at once when no unended image is left, instead of after a minute. That would be wrong, because a loader thread may still be about to defer more images, and the wait is entitled to see them. The time limit covers that case without guessing. Callers that wait for a count that is reached notice nothing: `ResourceManagerTest.cpp` calls `waitForDecodes(kLater)` and then expects no pending images, and the loop ends under the same condition as the old predicate.

A test of the failure would defer an image with the gate held, start its decode, call `waitForDecodes(1)` and expect the exception. It would check that the text names the image's path and says that the gate is held, and then that the decode ends afterwards without a call to `hold(false)`. The cost is a full minute per run, so I would keep it to one such case. The check that a count already reached returns at once costs nothing and belongs beside it.

@@ -3,6 +3,8 @@
  * UseHeldLoads makes a GatedLoader, which waits in pass before an image load off the main thread
  * and wraps each deferred image in a GatedDecode that waits before decoding and reports to decoded
  * afterwards. One mutex and one condition variable serve both the held flag and the decode count.
+ * Each GatedDecode also keeps a Progress, from which waitForDecodes, when no decode ends for
+ * kStallLimit, reports the images still to be decoded instead of waiting forever.
  */
 #include "support/HeldLoads.h"
 
@@ -11,22 +13,79 @@
 #include "framework/windows/WinImage.h"
 #include "framework/windows/WinResourceLoader.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zeltest {
 
 namespace {
+
+// How long waitForDecodes waits for one more decode to end before it gives up. It bounds the gap
+// between two decodes, not the whole wait, so that a slow machine that advances never fails.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// A deferred image and how far its decode has come.
+struct Progress {
+    const UseHeldLoads* gate = nullptr;
+    std::string path;
+    // In the words of the report; null once the decode has ended.
+    std::atomic<const char*> stage{"not begun"};
+};
+
+// The progress of the deferred images of every gate, in the order they were deferred. The
+// pointers are weak: an image dropped before its decode leaves the report by itself, and its
+// destructor does not touch this list.
+std::mutex progressMutex;
+std::vector<std::weak_ptr<Progress>> progressList;
+
+std::shared_ptr<Progress> trackDeferred(const UseHeldLoads& gate, const std::string& path) {
+    auto progress = std::make_shared<Progress>();
+    progress->gate = &gate;
+    progress->path = path;
+    const auto expired = [](const std::weak_ptr<Progress>& entry) { return entry.expired(); };
+    std::lock_guard<std::mutex> lock(progressMutex);
+    progressList.erase(std::remove_if(progressList.begin(), progressList.end(), expired),
+                       progressList.end());
+    progressList.push_back(progress);
+    return progress;
+}
+
+// The gate's deferred images whose decode has not ended, each with its stage.
+std::string describeUnended(const UseHeldLoads& gate) {
+    std::string text;
+    std::lock_guard<std::mutex> lock(progressMutex);
+    for (const std::weak_ptr<Progress>& entry : progressList) {
+        const std::shared_ptr<Progress> progress = entry.lock();
+        if (progress == nullptr || progress->gate != &gate) {
+            continue;
+        }
+        const char* stage = progress->stage;
+        if (stage != nullptr) {
+            text += "; " + progress->path + ": " + stage;
+        }
+    }
+    return text.empty() ? "; no deferred image is left to decode" : text;
+}
 
 // A deferred image whose decode passes the gate first.
 class GatedDecode : public Tarn::DeferredImage {
 public:
-    GatedDecode(std::unique_ptr<Tarn::DeferredImage> inner, UseHeldLoads& gate)
-        : inner_(std::move(inner)), gate_(gate) {}
+    GatedDecode(std::unique_ptr<Tarn::DeferredImage> inner, UseHeldLoads& gate,
+                const std::string& path)
+        : inner_(std::move(inner)), gate_(gate), progress_(trackDeferred(gate, path)) {}
     void decode() override {
+        progress_->stage = "at the gate";
         gate_.pass();
+        progress_->stage = "decoding";
         inner_->decode();
+        // Before the count, so that no decode is both counted and reported as unended.
+        progress_->stage = nullptr;
         gate_.decoded();
     }
     bool finish() override { return inner_->finish(); }
@@ -34,6 +93,7 @@
 private:
     std::unique_ptr<Tarn::DeferredImage> inner_;
     UseHeldLoads& gate_;
+    std::shared_ptr<Progress> progress_;
 };
 
 class GatedLoader : public Tarn::WinResourceLoader {
@@ -57,7 +117,7 @@
         if (read == nullptr) {
             return nullptr;
         }
-        return std::make_unique<GatedDecode>(std::move(read), gate_);
+        return std::make_unique<GatedDecode>(std::move(read), gate_, image->getPath());
     }
 
 private:
@@ -92,6 +152,8 @@
 
 void UseHeldLoads::pass() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // No limit here: a load is held for as long as the test needs. A waitForDecodes that gives up
+    // opens the gate.
     changed_.wait(lock, [this] { return !held_; });
 }
 
@@ -99,7 +161,23 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // The count runs from the gate's creation and is never reset: after three decodes, waiting for
     // 2 returns at once, and waiting for one more means asking for 4.
-    changed_.wait(lock, [this, count] { return decodes_ >= count; });
+    while (decodes_ < count) {
+        const int before = decodes_;
+        if (changed_.wait_for(lock, kStallLimit, [this, before] { return decodes_ != before; })) {
+            continue;
+        }
+        const std::string report =
+            "waitForDecodes(" + std::to_string(count) + "): no deferred decode has ended for " +
+            std::to_string(kStallLimit.count()) + " seconds; " + std::to_string(decodes_) +
+            " have ended in all and the gate is " + (held_ ? "held" : "open") +
+            describeUnended(*this);
+        // The threads at the gate must go on, or whoever joins them while the test unwinds would
+        // wait forever in its turn.
+        held_ = false;
+        lock.unlock();
+        changed_.notify_all();
+        throw std::runtime_error(report);
+    }
 }
 
 void UseHeldLoads::decoded() {
